The listing of national customers shows who bought and how many units, but nothing about money or sales management. Anyone checking those delivery-note lines has to look up the same lines in the detailed model to see their amounts, promotion, tariff price, route or agent.

We want each national line to carry those nine columns too, with the same names and meaning as in the detailed model. They must come after the present columns, because the file writer reads by position. The rows and their order must stay as they are, and so must the detailed model's result.

SqlNacionales and SqlLineasDetalle both list delivery-note lines from LINEASALBARANVENTA, under the same aliases L, A, ART, C, T and SD. The national query stops at the customer, the line number, the article's two references, the order and note numbers, the date, two quantities and the customer type. That makes ten columns, at positions 0 to 9. None of them is an amount, a promotion, a price, a route or an agent.

The detailed query already has all of that. After A.FECHAALBARAN it selects IMPORTEBRUTO, IMPORTEBRUTOPUNTOVERDE, IDPROMOCION, ARTICULO_PROMOCIONADO_SN, PVP, IMPORTEDTOS, IMPORTELINEA, CODIGORUTA and CODIGOAGENTE. These nine columns are the unbroken tail of its SELECT list, at positions 11 to 19. The data the national listing lacks is therefore a contiguous piece of text in the neighbouring query, and it depends only on aliases that the national query has or can easily gain.

Position is the main constraint. The comment above SqlNacionales says that EscribirNacionales finds the order number at 4, the note number at 5, the date at 6 and CANTIDADSTOCK1 at 7. Anything placed before those would shift the columns under the writer and put wrong values in the file without any error. The nine columns therefore go after TIPOCLIENTE, at positions 10 to 18, and positions 0 to 9 stay as they are.

I could simply copy the nine columns into SqlNacionales. The trouble is PVP, which is a rule and not a plain column: the first non-zero price in the customer's tariff, over intervals that start at quantity 1 or more, ordered by DESDE and then by identifier. With two copies of that subquery, a later correction to one could leave the two listings showing different prices for the same line. The file already has a pattern for this case, since kNumerosDocumento is a constant spliced into both queries, so I follow it.

I need two constants because the text lands in two places of each statement. kImportesRutaAgente holds the nine columns, and kUnionesRutaAgente holds the left joins to RUTAS and AGENTESVENTA that supply R and AG. Unlike kNumerosDocumento, the column constant ends without a comma, because FROM follows it in both statements. I say so in its comment, since someone who later appends a column after it must supply the comma.

I considered sharing the whole FROM clause as well, and decided against it. The detailed query uses a left join on TIPOSCLIENTES, while the national one uses an inner join with T.CODIGO = '10', and that inner join is its filter. A common clause would have to move the filter somewhere else, which risks changing which rows come out for no benefit here. Only the two joins that supply R and AG become shared.

Both new joins are left joins, which matters for the set of rows. A note with no route whose customer has none either, or a customer with no agent, must still be listed, with a null in that column. They match on IDRUTAS and IDAGENTESVENTA, which are probably the primary keys of their tables, as the detailed query already assumes, so they should not multiply rows. I place them after the join on SERIESDOCUMENTOS, so the inner joins stay together at the front.

Take a national line of 6 units whose IMPORTELINEA is 54, for an article with a tariff interval from 1 at price 0 and another from 12 at price 9.5. Under the present SqlNacionales the row ends at TIPOCLIENTE with '10', and neither 54 nor 9.5 appears. Under the new text position 9 is still '10', PVP at position 14 is 9.5, and IMPORTELINEA at position 16 is 54. PVP is 9.5 and not 0 because the subquery skips zero prices, exactly as the detailed query does for the same line.

For a second example, suppose the note's RUTA is null, the customer's route has code 'R7' and the customer has no agent. The present national row says nothing about either. With the new text, COALESCE(A.RUTA, C.RUTA) falls back to the customer, so position 17 holds 'R7' and position 18 is null, and the row stays in the listing. If the customer has no tariff, the comparison with C.TARIFA matches nothing and PVP is null, not zero.

The detailed query must give the same result as before. Its nine columns keep their names, order and expressions, and only the line breaks inside the constant differ. The two joins keep their order and their place between TIPOSCLIENTES and the WHERE clause. Positions 0 to 19 therefore mean what they mean now, and the string sent to the engine differs only in spaces.

No caller has to change. The statement gains no parameters, because the new text contains no :Name, so the binding of :FAB, :INICIO and :FIN works as it does today. The export window hands SqlNacionales() to a dataset, so its grid should probably show the nine new columns unless it restricts its columns explicitly. ARTICULO_PROMOCIONADO_SN ends in _SN, so if the field is a SMALLINT the dataset shows it as a check box by default.

There is a cost. The price subquery now runs once for each national line, and it also runs when the text file is written, although the positions listed for EscribirNacionales do not include it. A separate statement for the grid would avoid that, but it would need a new declaration, and the file and the grid could then drift apart. The detailed query pays the same price for every customer type, so I accept it for the single type '10'.

The comments have to move with the code. The explanation of PVP and of the route now belongs beside the constants, and the comment of SqlLineasDetalle only needs to say that kImportesRutaAgente fills positions 11 to 19. The comment of SqlNacionales gains the range 10 to 18 and the reason why it comes last. The opening comment of the file should also warn that the constants are shared, since reordering the columns of one would move positions in both queries.

A test should prepare SqlNacionales and check the names of positions 0 to 9, then the nine names at 10 to 18. It should also open both queries over the same period and compare those nine values for a national line, including a line whose first tariff interval is priced at zero. One more case is worth having: a national customer with neither route nor agent, whose line must still appear. For the detailed query, the twenty column names in order are enough to confirm that moving the text into constants shifts no column.

@@ -4,6 +4,10 @@
  * and then opens it. The writers of the text files read the columns by position, so the order of
  * each SELECT list is part of the contract with them. The two Sumas functions look columns up by
  * name instead and run no query.
+ *
+ * The two delivery-note queries, SqlLineasDetalle and SqlNacionales, are built with the pieces of
+ * text kept as constants below. Each piece fills a fixed run of positions in both lists, so
+ * adding, removing or moving a column inside one changes the two queries at once.
  */
 #include "exports/damm/DatosDamm.h"
 #include "db/TnxConjuntoDatos.h"
@@ -22,6 +26,36 @@
     "   LEFT JOIN SERIESDOCUMENTOS SP ON SP.IDSERIESDOCUMENTOS = P.SERIEDOCUMENTO "
     "  WHERE LP.LINEAALBARANVENTA = L.IDLINEASALBARANVENTA ORDER BY LP.IDLINEASPEDIDOALBARANVENTA) AS NUMEROPEDIDO, "
     "COALESCE(SD.CODIGO, '') || CAST(A.NUMERO AS VARCHAR(12)) AS NUMEROALBARAN, ");
+
+// The amounts, promotion, tariff price, route and agent of a delivery-note
+// line: nine columns, the last of both queries. PVP is the first non-zero
+// price of the customer's tariff from quantity 1 up; null when there is none.
+// It relies on the aliases L and C, and on R and AG of kUnionesRutaAgente.
+// It ends without a comma: a column written after it has to bring one.
+const QString kImportesRutaAgente = QStringLiteral(
+    "L.IMPORTEBRUTO, "
+    "L.IMPORTEBRUTOPUNTOVERDE, "
+    "L.PROMOCION AS IDPROMOCION, "
+    "L.ARTICULO_PROMOCIONADO_SN, "
+    "(SELECT FIRST 1 I.IMPORTEVENTA "
+    "   FROM INTERVALOSTARIFASARTICULOS I "
+    "  WHERE I.TARIFA = C.TARIFA "
+    "    AND I.ARTICULO = L.ARTICULO "
+    "    AND I.DESDE >= 1 "
+    "    AND COALESCE(I.IMPORTEVENTA, 0) <> 0 "
+    "  ORDER BY I.DESDE, I.IDINTERVALOSTARIFASARTICULOS) AS PVP, "
+    "L.IMPORTEDESCUENTOS AS IMPORTEDTOS, "
+    "L.IMPORTELINEA, "
+    "R.CODIGO AS CODIGORUTA, "
+    "AG.CODIGO AS CODIGOAGENTE ");
+
+// The joins behind CODIGORUTA and CODIGOAGENTE. The route is the note's own
+// or, failing that, the customer's; the agent is the customer's. Both are
+// left joins, so a line with no route or no agent stays, with a null there.
+// They rely on the aliases A and C.
+const QString kUnionesRutaAgente = QStringLiteral(
+    "LEFT JOIN RUTAS R ON R.IDRUTAS = COALESCE(A.RUTA, C.RUTA) "
+    "LEFT JOIN AGENTESVENTA AG ON AG.IDAGENTESVENTA = C.AGENTEVENTA ");
 }
 
 // The period is half open: FECHAFRA from :INICIO up to but not including :FIN, so sales at any
@@ -58,11 +92,12 @@
     return {{QStringLiteral("CANTIDAD"), q}, {QStringLiteral("DESCUENTOTOTAL"), d}, {QStringLiteral("PRECIOBRUTOTOTAL"), b}};
 }
 
-// EscribirDetallado reads these columns as positions 0 to 19, so a new one belongs at the end.
+// EscribirDetallado reads these columns as positions 0 to 19, so a new one belongs at the end,
+// after kImportesRutaAgente and not inside it.
 // kNumerosDocumento fills positions 7 and 8, relies on the aliases L, A and SD, and ends in its
-// own comma. Ordering by the length of the part number before its text puts "9" ahead of "10". PVP
-// is the first non-zero price of the customer's tariff from quantity 1 up, and the route is the
-// note's own or, failing that, the customer's.
+// own comma. kImportesRutaAgente fills positions 11 to 19, from IMPORTEBRUTO to CODIGOAGENTE, and
+// needs the joins of kUnionesRutaAgente.
+// Ordering by the length of the part number before its text puts "9" ahead of "10".
 QString SqlLineasDetalle()
 {
     return QStringLiteral(
@@ -70,19 +105,15 @@
         "L.CANTIDADSTOCK1 AS CANTIDAD1, L.CANTIDADSTOCK2 AS CANTIDAD2, T.CODIGO AS TIPOCLIENTE, ") +
            kNumerosDocumento + QStringLiteral(
         "L.NUMEROLINEA AS NUMEROLINEAALBARAN, "
-        "A.FECHAALBARAN, L.IMPORTEBRUTO, L.IMPORTEBRUTOPUNTOVERDE, L.PROMOCION AS IDPROMOCION, L.ARTICULO_PROMOCIONADO_SN, "
-        "(SELECT FIRST 1 I.IMPORTEVENTA FROM INTERVALOSTARIFASARTICULOS I "
-        "  WHERE I.TARIFA = C.TARIFA AND I.ARTICULO = L.ARTICULO AND I.DESDE >= 1 AND COALESCE(I.IMPORTEVENTA, 0) <> 0 "
-        "  ORDER BY I.DESDE, I.IDINTERVALOSTARIFASARTICULOS) AS PVP, "
-        "L.IMPORTEDESCUENTOS AS IMPORTEDTOS, L.IMPORTELINEA, R.CODIGO AS CODIGORUTA, AG.CODIGO AS CODIGOAGENTE "
+        "A.FECHAALBARAN, ") +
+           kImportesRutaAgente + QStringLiteral(
         "FROM LINEASALBARANVENTA L "
         "JOIN ALBARANESVENTA A ON A.IDALBARANESVENTA = L.ALBARANVENTA "
         "JOIN ARTICULOS ART ON ART.IDARTICULOS = L.ARTICULO "
         "JOIN CLIENTES C ON C.IDCLIENTES = A.CLIENTE "
         "LEFT JOIN SERIESDOCUMENTOS SD ON SD.IDSERIESDOCUMENTOS = A.SERIEDOCUMENTO "
-        "LEFT JOIN TIPOSCLIENTES T ON T.IDTIPOSCLIENTES = C.TIPOCLIENTE "
-        "LEFT JOIN RUTAS R ON R.IDRUTAS = COALESCE(A.RUTA, C.RUTA) "
-        "LEFT JOIN AGENTESVENTA AG ON AG.IDAGENTESVENTA = C.AGENTEVENTA "
+        "LEFT JOIN TIPOSCLIENTES T ON T.IDTIPOSCLIENTES = C.TIPOCLIENTE ") +
+           kUnionesRutaAgente + QStringLiteral(
         "WHERE ART.FABRICANTE = :FAB AND A.FECHAALBARAN >= :INICIO AND A.FECHAALBARAN < :FIN "
         "ORDER BY CHAR_LENGTH(COALESCE(ART.PARTNUMBER, '')), ART.PARTNUMBER, C.CODIGO, A.FECHAALBARAN, "
         "A.IDALBARANESVENTA, L.NUMEROLINEA, L.IDLINEASALBARANVENTA");
@@ -119,21 +150,27 @@
 }
 
 // The inner join on the customer type is the filter: a customer with no type, or with any code but
-// '10', drops out. EscribirNacionales reads by position: order number at 4, note number at 5, date
-// at 6 and CANTIDADSTOCK1 at 7.
+// '10', drops out. The joins of kUnionesRutaAgente are left joins and drop nothing.
+//
+// EscribirNacionales reads by position: order number at 4, note number at 5, date at 6 and
+// CANTIDADSTOCK1 at 7. kImportesRutaAgente therefore comes after TIPOCLIENTE, at positions 10 to
+// 18, where it moves none of them. Its columns have the names and the meaning they have in
+// SqlLineasDetalle, so the same line shows the same amounts, price, route and agent in both.
 QString SqlNacionales()
 {
     return QStringLiteral(
         "SELECT C.CODIGO AS CODIGOCLIENTE, L.NUMEROLINEA, ART.REFERENCIAPROVEEDOR, ART.PARTNUMBER, ") +
            kNumerosDocumento + QStringLiteral(
         "A.FECHAALBARAN, "
-        "L.CANTIDADSTOCK1, L.CANTIDADSTOCK2, T.CODIGO AS TIPOCLIENTE "
+        "L.CANTIDADSTOCK1, L.CANTIDADSTOCK2, T.CODIGO AS TIPOCLIENTE, ") +
+           kImportesRutaAgente + QStringLiteral(
         "FROM LINEASALBARANVENTA L "
         "JOIN ALBARANESVENTA A ON A.IDALBARANESVENTA = L.ALBARANVENTA "
         "JOIN ARTICULOS ART ON ART.IDARTICULOS = L.ARTICULO "
         "JOIN CLIENTES C ON C.IDCLIENTES = A.CLIENTE "
         "JOIN TIPOSCLIENTES T ON T.IDTIPOSCLIENTES = C.TIPOCLIENTE AND T.CODIGO = '10' "
-        "LEFT JOIN SERIESDOCUMENTOS SD ON SD.IDSERIESDOCUMENTOS = A.SERIEDOCUMENTO "
+        "LEFT JOIN SERIESDOCUMENTOS SD ON SD.IDSERIESDOCUMENTOS = A.SERIEDOCUMENTO ") +
+           kUnionesRutaAgente + QStringLiteral(
         "WHERE ART.FABRICANTE = :FAB AND A.FECHAALBARAN >= :INICIO AND A.FECHAALBARAN < :FIN "
         "ORDER BY C.CODIGO, A.FECHAALBARAN, A.IDALBARANESVENTA, L.NUMEROLINEA, L.IDLINEASALBARANVENTA");
 }
